The settings description tests look at a parsed description one field at a time. The test that LF line ends parse like CR LF compares just one line number and one list label, so a caption, default or bound lost there would go unnoticed. I want the tests to compare whole descriptions: the LF and CR LF forms of the small sample, both shipped descriptions after being put back into text and parsed again, and a case covering every item type and property. Empty pages and groups should be covered too. Existing checks must stay.

The test named LfLineEndsParseAlikeWithTheSameLineNumbers promises more than it checks. After parsing the LF form of kSmall it looks at the line of `count`, which must be 11, and at the first list label of `mode`, which must be "First\nline". Nothing there compares the LF result with the CR LF result, so the word "alike" rests on two fields.

The cause is that the file has no means of comparing two Description values. The helpers bounds_of, list_of and default_as_written each turn part of one Item into a string, and that suits checks against a table of expected items. A check on a whole description needs something that walks pages, groups and items and compares each in turn.

I therefore want two pieces on the test side. The first is expect_same_description, which compares names, order, types, captions, defaults, bounds and lists. The second is write_description, which puts a Description back into the launcher's text form, so that any description can be sent through the parser again. A small function, expect_reads_back, joins them: it writes, parses and compares.

An equality operator on Item would be the obvious alternative, but the structs belong to host/description.h and the production code has no need of one that I know of. It would also be wrong for this purpose, because Item holds `line`, and the line legitimately changes when the text is laid out differently. A field-by-field comparison also says which field differs, and SCOPED_TRACE adds the page, group and key.

Comparing only the written texts would be shorter, but it has a trap. If the writer forgot `step`, both texts would lack it and still agree. Comparing the parsed fields avoids that, since a property missing from the written text is then missing from the second Description while the first still has it.

A round trip that starts from parsed text has a blind spot of its own. If the parser dropped every caption, the first and the second result would both have empty captions and would match. For that reason I also want a case that starts from values set in code, where a dropped property has nowhere to hide. It covers all eight values of ItemType and all of the properties, including min, max, step and maxlength.

The written form of kSmall should be fixed as an exact text as well. It is the sample with its comments gone, so `count` must come out as count { type = "number"; default = 5; min = -3; max = 10; step = 1; }. That pins the writer itself, and it also checks the fields of `path` and the remaining rows of `mode` in one comparison.

Take a concrete failure for the line-end case. Suppose the parser, on LF text only, gave `path` an empty caption instead of "Folder". The present two checks in the LF test still pass, because `count` is on line 11 and the first label of `mode` is "First\nline". With the whole comparison, "" is compared with "Folder" under the trace engine, general, path, and the test fails.

Line numbers need separate handling. expect_same_description leaves `line` out, because a written-back text has no comments and its items move up. In the LF test, however, the lines must agree, so there I compare them explicitly for `path`, `mode` and `count`. The existing literal 11 stays, since comparing two results alone would accept both being wrong by the same amount.

Text values need one escape. The parser's header says that quotes are removed and that \n becomes a line break, so the writer must turn a real newline back into the two characters \n. The caption "Two lines\n\nand a last one\n" in the hand-built case covers consecutive and trailing breaks. Without the escape, the written text would contain a raw line end inside quotes, which I expect the parser to refuse. A value containing a quote mark has no written form that I know of, so the writer does not try to support one, and its comment says so.

Defaults must keep the difference between quoted and bare. default_as_written already puts the quotes back, but it does not restore the newline escape, so the writer uses its own quoting and the comparison uses default_as_written. An absent default stays std::nullopt, while a quoted empty default gives two quote marks, so the two cases cannot be confused.

Some values depend on rules that the parser applies across properties. A select's default has to be a key of its list, so the hand-built `skill` has the bare default 2 and a row with key 2. The boolean uses 1. For the TextSelect item I make the default equal to the label of its one row, in the same way as the shipped master server item. The writer relies on item_type_name giving the same names that item_type_from_name accepts, which is very probably so given how the header pairs them.

Empty blocks deserve their own case, because a writer or a comparison that looks only at items would miss a lost page. The text "engine { }\nlater { g { } h { i { type = \"text\"; } } }\n" must give two pages, the first with no groups, and the second with an empty group g and a group h holding one item. That item has no caption, default, bounds or list, so it also shows that absent properties stay absent when written and read again.

For the shipped descriptions I loop over kB and kO, parse each with parse_file and call expect_reads_back. This takes every item through a second layout, flag items included, without another table of expectations to maintain. Nothing in the parser changes, and the earlier checks keep their exact expectations. Only the comments that summarise the file need to mention the new kind of check.

@@ -1,5 +1,5 @@
 // description_test.cpp: the launcher's settings description parser, on both plug-ins' real
-// descriptions and on broken ones.
+// descriptions, on the same descriptions written back as text, and on broken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 // tree and parses it. The helpers below render a parsed Item back into the string form of the
 // kDeclared table, so each expected item is checked with plain string equality. Every parsed item
 // must then be either a declared row or a member of a flag group, and a flag group's item count
-// must match expected::kFlagRows. The grammar tests check error text by substring, with line and
+// must match expected::kFlagRows. A whole Description can also be written back as text, which must
+// parse into the same pages, groups and items again.
+// The grammar tests check error text by substring, with line and
 // column, and check that a failed parse leaves the caller's Description as it was. parse_file uses
 // EXPECT rather than ASSERT, so when reading or parsing fails it still returns, possibly with an
 // empty Description, and the caller's own checks then fail.
@@ -184,6 +186,94 @@
 std::optional<std::string> default_as_written(const host::Item& item) {
     if (!item.default_value) return std::nullopt;
     return item.default_quoted ? "\"" + *item.default_value + "\"" : *item.default_value;
+}
+
+// A text value as a description spells it: in quotes, with each line break as the escape \n. A
+// value that holds a quote mark has no written form here.
+std::string quoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One item on one line, its properties in the order type, caption, default, bounds, list. What the
+// item does not have is left out, and so is an empty caption.
+std::string write_item(const host::Item& item) {
+    std::string out = item.key + " { type = " + quoted(host::item_type_name(item.type)) + "; ";
+    if (!item.caption.empty()) out += "caption = " + quoted(item.caption) + "; ";
+    if (item.default_value) {
+        out += "default = " + (item.default_quoted ? quoted(*item.default_value) : *item.default_value) + "; ";
+    }
+    const std::pair<const char*, const std::optional<long long>*> all[] = {
+        {"min", &item.min}, {"max", &item.max}, {"step", &item.step}, {"maxlength", &item.maxlength}};
+    for (const auto& [name, value] : all) {
+        if (*value) out.append(name).append(" = ").append(std::to_string(**value)).append("; ");
+    }
+    if (!item.list.empty()) {
+        out += "list { ";
+        for (const host::ListRow& row : item.list) out += row.key + " = " + quoted(row.label) + "; ";
+        out += "} ";
+    }
+    return out + "}";
+}
+
+// The whole description as text with CR LF line ends, laid out as kSmall is but without comments.
+std::string write_description(const Description& description) {
+    std::string out;
+    for (const host::Page& page : description.pages) {
+        out += page.name + "\r\n{\r\n";
+        for (const host::Group& group : page.groups) {
+            out += "\t" + group.name + "\r\n\t{\r\n";
+            for (const host::Item& item : group.items) out += "\t\t" + write_item(item) + "\r\n";
+            out += "\t}\r\n";
+        }
+        out += "}\r\n";
+    }
+    return out;
+}
+
+// Compares everything but the items' line numbers, which depend on the layout of the text.
+void expect_same_description(const Description& actual, const Description& wanted) {
+    ASSERT_EQ(actual.pages.size(), wanted.pages.size());
+    for (std::size_t p = 0; p < wanted.pages.size(); ++p) {
+        const host::Page& page = wanted.pages[p];
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(actual.pages[p].name, page.name);
+        ASSERT_EQ(actual.pages[p].groups.size(), page.groups.size());
+        for (std::size_t g = 0; g < page.groups.size(); ++g) {
+            const host::Group& group = page.groups[g];
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(actual.pages[p].groups[g].name, group.name);
+            ASSERT_EQ(actual.pages[p].groups[g].items.size(), group.items.size());
+            for (std::size_t i = 0; i < group.items.size(); ++i) {
+                const host::Item& item = group.items[i];
+                const host::Item& got = actual.pages[p].groups[g].items[i];
+                SCOPED_TRACE(item.key);
+                EXPECT_EQ(got.key, item.key);
+                EXPECT_EQ(got.type, item.type);
+                EXPECT_EQ(got.caption, item.caption);
+                EXPECT_EQ(default_as_written(got), default_as_written(item));
+                EXPECT_EQ(bounds_of(got), bounds_of(item));
+                EXPECT_EQ(got.list.size(), item.list.size());
+                EXPECT_EQ(list_of(got), list_of(item));
+            }
+        }
+    }
+}
+
+// Writes the description, parses that text and expects the same description again.
+void expect_reads_back(const Description& description) {
+    const std::string text = write_description(description);
+    Description again;
+    std::string error;
+    ASSERT_TRUE(host::parse_description(text, &again, &error)) << error << "\ntext: " << text;
+    expect_same_description(again, description);
 }
 
 // True when the group name equals the group of any entry in expected::kFlagWords, found by a
@@ -321,6 +411,14 @@
     EXPECT_NE(d.item("multiplayer", "dmflags2", "keepteams"), d.item("multiplayer", "dmflags3", "keepteams"));
 }
 
+// Every item, the flag items included, comes through a second text in another layout unchanged.
+TEST(RealDescription, WrittenBackAndParsedAgainIsTheSameDescription) {
+    for (const char* file : {kB, kO}) {
+        SCOPED_TRACE(file);
+        expect_reads_back(parse_file(file));
+    }
+}
+
 // Both are held to the grammar a real launcher reads: every property value quoted or a bare
 // integer, CR LF line ends, no terminator.
 TEST(RealDescription, ShippedDescriptionsKeepTheGrammarAndEndInBraceAndCrLf) {
@@ -381,6 +479,15 @@
     // Line numbers start at 1 and count the header comment line: count is on the 11th line of
     // kSmall.
     EXPECT_EQ(count->line, 11);
+
+    // The exact text holds write_description itself to account: kSmall without its comments.
+    EXPECT_EQ(write_description(d),
+              "engine\r\n{\r\n\tgeneral\r\n\t{\r\n"
+              "\t\tpath { type = \"folder\"; caption = \"Folder\"; default = \"\"; }\r\n"
+              "\t\tmode { type = \"select\"; default = \"b\"; list { a = \"First\\nline\"; b = \"B\"; 7 = \"Seven\"; } }\r\n"
+              "\t\tcount { type = \"number\"; default = 5; min = -3; max = 10; step = 1; }\r\n"
+              "\t}\r\n}\r\n");
+    expect_reads_back(d);
 }
 
 TEST(DescriptionGrammar, LfLineEndsParseAlikeWithTheSameLineNumbers) {
@@ -393,6 +500,17 @@
     // Lines are counted per LF, so dropping the CRs keeps the number at 11.
     EXPECT_EQ(d.item("engine", "general", "count")->line, 11);
     EXPECT_EQ(d.item("engine", "general", "mode")->list[0].label, "First\nline");
+
+    // Everything else agrees with the CR LF form too, and each item stands on the same line.
+    Description crlf;
+    ASSERT_TRUE(host::parse_description(kSmall, &crlf, &error)) << error;
+    expect_same_description(d, crlf);
+    for (const char* key : {"path", "mode", "count"}) {
+        const host::Item* from_lf = d.item("engine", "general", key);
+        const host::Item* from_crlf = crlf.item("engine", "general", key);
+        ASSERT_TRUE(from_lf && from_crlf) << key;
+        EXPECT_EQ(from_lf->line, from_crlf->line) << key;
+    }
 }
 
 // Each broken text must fail, give an error containing the listed fragment, and leave the caller's
@@ -440,6 +558,64 @@
     }
 }
 
+// Starts from values and not from a parsed text, so a property the parser drops cannot be missing
+// on both sides of the comparison.
+TEST(DescriptionGrammar, EveryItemTypeAndPropertyReadsBackFromItsWrittenForm) {
+    const auto made = [](const char* key, ItemType type, const char* caption, const char* default_value,
+                         bool default_quoted) {
+        host::Item item;
+        item.key = key;
+        item.type = type;
+        item.caption = caption;
+        if (default_value) item.default_value = default_value;
+        item.default_quoted = default_quoted;
+        return item;
+    };
+    const host::Item note = made("note", ItemType::Caption, "Two lines\n\nand a last one\n", nullptr, false);
+    const host::Item home = made("home", ItemType::Folder, "Home", "", true);
+    host::Item words = made("words", ItemType::Text, "Words; with { marks } = inside", "a b", true);
+    words.maxlength = 0;
+    // As in the shipped master server item, the default is the label of the one row.
+    host::Item master = made("master", ItemType::TextSelect, "Master", "First", true);
+    master.list.push_back({"main", "First"});
+    const host::Item shown = made("shown", ItemType::Boolean, "Shown", "1", false);
+    host::Item skill = made("skill", ItemType::Select, "Skill", "2", false);
+    skill.list.push_back({"1", "One"});
+    skill.list.push_back({"2", "Two\nlines"});
+    host::Item limit = made("limit", ItemType::Number, "Limit", "-5", false);
+    limit.min = -5;
+    limit.max = 999;
+    limit.step = 5;
+    const host::Item map = made("map", ItemType::Map, "Map", "0", false);
+
+    Description d;
+    d.pages.push_back({"first", {}});
+    d.pages[0].groups.push_back({"fields", {note, home, words, master, shown, skill, limit, map}});
+    // The same group and item names under another page are items of their own.
+    d.pages.push_back({"second", {}});
+    d.pages[1].groups.push_back({"fields", {map, note}});
+    expect_reads_back(d);
+}
+
+// Empty blocks are kept, and an item with a type alone has no other property.
+TEST(DescriptionGrammar, PagesAndGroupsWithNothingInsideAreKept) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(host::parse_description("engine { }\nlater { g { } h { i { type = \"text\"; } } }\n", &d, &error))
+        << error;
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_TRUE(d.pages[0].groups.empty());
+    ASSERT_EQ(d.pages[1].groups.size(), 2u);
+    EXPECT_TRUE(d.pages[1].groups[0].items.empty());
+    const host::Item* item = d.item("later", "h", "i");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->caption, "");
+    EXPECT_FALSE(item->default_value.has_value());
+    EXPECT_EQ(bounds_of(*item), "");
+    EXPECT_EQ(list_of(*item), "");
+    expect_reads_back(d);
+}
+
 // A text of comments only parses successfully into zero pages, while a page name with no brace
 // after it fails.
 TEST(DescriptionGrammar, EmptyDescriptionHasNoPages) {
